The tests for KSTBlendColourMasked are much weaker than those for KSTBlendColourRect. They look at single channels of a few pixels, use only black and white at levels 0 and 255, and start no rectangle at a positive position. Swapped channels, a missing clamp of the level or a stray write next to a chosen pixel could go unnoticed.

Please hold the masked blend to the same level and colour expectations as the plain one. Its tests should check whole pictures with their row padding, and include a pixel span that ends before the last row.

The header describes KSTBlendColourMasked as doing the same as KSTBlendColourRect, but only where the 1-bit mask is set. The tests do not hold it to that. BlendColourRectWeightsColourAndPixel runs six combinations of level, colour and old pixel value, and compares all three channels inside and outside the rectangle. The masked tests blend only black or white, at level 0 or 255, and read single bytes out of the result.

The numbers show how thin this is. In BlendColourMaskedTakesBitsMostSignificantFirst the first blend works on a picture of 4 by 2 pixels, which is 24 channel bytes, and six of them are compared. The second blend compares three of 24. In BlendColourMaskedStaysInsideMaskAndBuffer the 4 by 3 picture has 36 channel bytes, and again three are compared. A write to the green byte of a pixel that the mask leaves out passes most of these checks.

Colour is the larger gap. Black and white have equal channels, so a masked blend that mixed up red and blue would give the same bytes as a correct one. The levels 0 and 255 are the two ends of the range, so neither a middle weight nor the clamping of a level outside 0 to 255 is exercised together with a mask. The header promises both.

The expected numbers already exist in the local table of the rectangle test. Copying them into a masked test would give two tables that can drift apart, although the header says the arithmetic is one and the same. I therefore move the table to namespace scope as kBlendCases, with a named record type BlendCase, and let both tests loop over it. The six rows keep their values, and the loop body of the rectangle test stays as it is.

The second need is a compact way to state a whole picture. A mask chooses scattered pixels, so a condition such as the rectangle test's `inside` does not describe the result well. I write the expectation as one string per row, with '#' for a blended pixel and '.' for one that keeps its value. The helper ExpectPicture takes the width from the first string and the channel values from a BlendCase. It compares three channels per pixel and then the padding bytes up to the start of the next row.

One alternative is to run the plain function on a second buffer and compare the masked result with it. That would tie the two functions together, but an error they share would stay hidden, and the scattered mask would still need its own description. Fixed numbers and a drawn picture are easier to check by hand. The cost is that a failure is reported at a line in the helper, so its messages carry the level, the coordinates and, for padding, the row.

The new masked test uses a mask 4 pixels wide with two rows, 0xB0 and 0x60, which are 1011 and 0110 from the left. Mask pixel (0, 0) goes with picture pixel (1, 1), and the rectangle is 3 by 2 pixels in a 5 by 4 buffer. The expected rows are ".....", ".#.#.", "..##." and ".....". The fourth mask pixel of the first row is set, but it lies beyond the rectangle, so picture pixel (4, 1) has to keep its value. None of the present masked blends starts at a positive x or y in the buffer, so this covers the pairing of mask and picture as well.

Take the row with level 255, RGB(10, 128, 255) and old value 77. A chosen pixel must hold blue 254, green 127 and red 9, since each is 255 times the channel divided by 256, and the old pixel has weight 0. If the masked blend swapped red and blue, the present tests would still pass, because they never use a colour with different channels. The new test would find 9 where it expects 254. With level 128 and RGB(100, 50, 0) over 200, the expected bytes are blue 99, green 124 and red 149, which pins the middle weights.

The existing masked blends keep their arguments, and their single checks become pictures. For mask x 3 the result is "#.#." over "....", with 199 in each channel of a chosen pixel and 200 elsewhere. For mask x 6 it is "...." over "...#", with 254 in the chosen pixel. Each byte compared today is among the bytes that the picture compares, with the same expected value, so this only makes the tests stricter.

The clipping test changes in the same way. The picture of three rows becomes "####" followed by two rows of "....", so the third row is checked too. The narrow buffer must read "##.." after its first blend and still read "##.." after the blend that starts at mask row -1. In that second blend, picture pixels 2 and 3 pair with mask columns 0 and 1, so a wrongly accepted row would turn them black. Only pixel 2 is looked at today.

I also add the short span that the plain blend is already tested with. The picture is 3 by 2 pixels with 12 bytes per row, the mask has two fully set rows, and the function receives only the first 12 bytes of the buffer. The first row must become black, while its three padding bytes and the whole second row keep 100. This follows from the header's statement that the rectangle is clipped to the buffer. The mask deliberately has a second row, so that the end of the span is what stops the blend, and not the end of the mask.

I leave the return value out of the new test. The header does not say what the int means, and the existing expectation of 1 for a masked blend stays where it is. The helper needs std::string, so the file includes the standard header for it directly and does not rely on another header to bring it in. No production code has to change, because these expectations follow from the documented formula, the clamping and the pairing of mask and picture.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/device_context.h"
@@ -466,21 +467,44 @@
   return buffer.data() + static_cast<std::size_t>(y) * ((width * 3 + 3) / 4 * 4) + x * 3;
 }
 
+// One blend into a buffer whose bytes all hold `pixel`, and the channels of a blended pixel.
+struct BlendCase {
+  int level;
+  COLORREF colour;
+  std::uint8_t pixel;
+  std::uint8_t blue, green, red;
+};
+
+// The weights are the same with and without a mask, so both blend functions run over this table.
+const BlendCase kBlendCases[] = {
+    {0, RGB(255, 255, 255), 200, 199, 199, 199},   // (255 * 200) / 256
+    {0, RGB(0, 0, 0), 1, 0, 0, 0},
+    {255, RGB(10, 128, 255), 77, 254, 127, 9},     // (255 * colour) / 256
+    {128, RGB(100, 50, 0), 200, 99, 124, 149},     // 128c/256 + 127*200/256
+    {300, RGB(10, 128, 255), 77, 254, 127, 9},     // clamped to 255
+    {-5, RGB(255, 255, 255), 200, 199, 199, 199},  // clamped to 0
+};
+
+// Checks a buffer against one string per row: '#' is a blended pixel, '.' one that keeps its
+// value. Row padding must keep it too.
+void ExpectPicture(std::vector<std::uint8_t>& buffer, const std::vector<std::string>& rows, const BlendCase& c) {
+  const int width = static_cast<int>(rows[0].size());
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = At(buffer, width, x, y);
+      const bool blended = rows[y][x] == '#';
+      EXPECT_EQ(p[0], blended ? c.blue : c.pixel) << c.level << " " << x << "," << y;
+      EXPECT_EQ(p[1], blended ? c.green : c.pixel) << c.level << " " << x << "," << y;
+      EXPECT_EQ(p[2], blended ? c.red : c.pixel) << c.level << " " << x << "," << y;
+    }
+    const std::uint8_t* next = At(buffer, width, 0, y + 1);
+    for (const std::uint8_t* p = At(buffer, width, width, y); p < next; ++p)
+      EXPECT_EQ(*p, c.pixel) << c.level << " padding of row " << y;
+  }
+}
+
 TEST(KSTDibTest, BlendColourRectWeightsColourAndPixel) {
-  struct Case {
-    int level;
-    COLORREF colour;
-    std::uint8_t pixel;
-    std::uint8_t blue, green, red;
-  } cases[] = {
-      {0, RGB(255, 255, 255), 200, 199, 199, 199},   // (255 * 200) / 256
-      {0, RGB(0, 0, 0), 1, 0, 0, 0},
-      {255, RGB(10, 128, 255), 77, 254, 127, 9},     // (255 * colour) / 256
-      {128, RGB(100, 50, 0), 200, 99, 124, 149},     // 128c/256 + 127*200/256
-      {300, RGB(10, 128, 255), 77, 254, 127, 9},     // clamped to 255
-      {-5, RGB(255, 255, 255), 200, 199, 199, 199},  // clamped to 0
-  };
-  for (const Case& c : cases) {
+  for (const BlendCase& c : kBlendCases) {
     auto buffer = Buffer(5, 4, c.pixel);
     // After the colour come the left and top of the rectangle, the buffer's width in pixels, then
     // the rectangle's width and height. The weights are level and 255 - level but the divisor is
@@ -527,21 +551,26 @@
   EXPECT_EQ(KSTBlendColourMasked(mask, 16, 3, 0, RGB(0, 0, 0), 4, 0, 0, 4, 2, buffer, 0), 1);
   // Buffer pixels 0 to 3 go with mask pixels 3 to 6, of which 3 and 5 are set. Black at level 0
   // turns a chosen 200 into 199, so one step is enough to tell chosen pixels from the others.
-  EXPECT_EQ(At(buffer, 4, 0, 0)[0], 199);
-  EXPECT_EQ(At(buffer, 4, 1, 0)[0], 200);
-  EXPECT_EQ(At(buffer, 4, 2, 0)[2], 199);
-  EXPECT_EQ(At(buffer, 4, 3, 0)[1], 200);
-  EXPECT_EQ(At(buffer, 4, 0, 1)[0], 200);
-  EXPECT_EQ(At(buffer, 4, 3, 1)[0], 200);
+  ExpectPicture(buffer, {"#.#.", "...."}, {0, RGB(0, 0, 0), 200, 199, 199, 199});
 
   // Mask x 6: pixel 3 of the row reads mask pixel 9 of row 1.
   auto second = Buffer(4, 2, 200);
   KSTBlendColourMasked(mask, 16, 6, 0, RGB(255, 255, 255), 4, 0, 0, 4, 2, second, 255);
   // Here the pixels go with mask pixels 6 to 9, so only the last one in row 1 is chosen; 255 * 255
   // / 256 = 254.
-  EXPECT_EQ(At(second, 4, 3, 1)[0], 254);
-  EXPECT_EQ(At(second, 4, 2, 1)[0], 200);
-  EXPECT_EQ(At(second, 4, 3, 0)[0], 200);
+  ExpectPicture(second, {"....", "...#"}, {255, RGB(255, 255, 255), 200, 254, 254, 254});
+}
+
+TEST(KSTDibTest, BlendColourMaskedWeightsLikeTheRect) {
+  // Mask 4 wide, 2 rows of 4 bytes: 1011 and 0110.
+  const std::uint8_t mask[8] = {0xB0, 0, 0, 0, 0x60, 0, 0, 0};
+  for (const BlendCase& c : kBlendCases) {
+    auto buffer = Buffer(5, 4, c.pixel);
+    // Mask pixel (0, 0) goes with pixel (1, 1). The rectangle is 3 pixels wide, so the fourth mask
+    // pixel of row 0 chooses nothing although it is set.
+    KSTBlendColourMasked(mask, 4, 0, 0, c.colour, 5, 1, 1, 3, 2, buffer, c.level);
+    ExpectPicture(buffer, {".....", ".#.#.", "..##.", "....."}, c);
+  }
 }
 
 TEST(KSTDibTest, BlendColourMaskedStaysInsideMaskAndBuffer) {
@@ -551,17 +580,20 @@
   auto buffer = Buffer(4, 3, 100);
   // Rows past the mask's one row and pixels past its width are left.
   KSTBlendColourMasked(mask, 6, 2, 0, RGB(0, 0, 0), 4, 0, 0, 4, 3, buffer, 255);
-  EXPECT_EQ(At(buffer, 4, 0, 0)[0], 0);
-  EXPECT_EQ(At(buffer, 4, 3, 0)[0], 0);  // mask pixel 5
-  EXPECT_EQ(At(buffer, 4, 0, 1)[0], 100);
+  const BlendCase black{255, RGB(0, 0, 0), 100, 0, 0, 0};
+  ExpectPicture(buffer, {"####", "....", "...."}, black);  // the last '#' is mask pixel 5
   auto narrow = Buffer(4, 1, 100);
   KSTBlendColourMasked(mask, 6, 4, 0, RGB(0, 0, 0), 4, 0, 0, 4, 1, narrow, 255);
-  EXPECT_EQ(At(narrow, 4, 1, 0)[0], 0);    // mask pixel 5
-  EXPECT_EQ(At(narrow, 4, 2, 0)[0], 100);  // mask pixel 6 is past the width
+  ExpectPicture(narrow, {"##.."}, black);  // mask pixel 6 is past the width
   // Rectangle and mask both start before their first pixel. Buffer row 0 goes with mask row -1, so
   // nothing in the only row may be blended.
   KSTBlendColourMasked(mask, 6, -3, -1, RGB(0, 0, 0), 4, -1, 0, 9, 9, narrow, 255);
-  EXPECT_EQ(At(narrow, 4, 2, 0)[0], 100);
+  ExpectPicture(narrow, {"##.."}, black);
+  // Both mask rows are set, but the span holds only the first row of the picture.
+  const std::uint8_t twoRows[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  auto small = Buffer(3, 2, 100);
+  KSTBlendColourMasked(twoRows, 6, 0, 0, RGB(0, 0, 0), 3, 0, 0, 3, 2, std::span<std::uint8_t>(small).first(12), 255);
+  ExpectPicture(small, {"###", "..."}, black);
 }
 
 TEST(KSTDibTest, MaskBitmapContextDrawsWhite) {
